Two groups of directory chain tests pass even when the rule they name is broken. Entry counts of 0x8000 and above sit in files far too short for that many entries, so running out of file ends the chain just as the count rule would. The directory cut inside its next offset is the last of the chain, so its offset is zero anyway. These cases should fail if the reader accepts such a count or follows a half-read offset. The largest accepted count, and the status for reading a single directory with a count of 0x8000, should be covered too.

Each of these tests should fail when the rule it describes is missing. Two of them do not, because the files they build reach the same result for a second reason. The reader itself is not in question. According to its header, a count of 0 or of 0x8000 and more means no entries, and the comment on the truncation test says that a directory cut inside its next offset stands as the last page. What is wrong is the test input.

The count cases pass `broken.build()` straight to `Listing`. Take the case `{1, 0x8000, 0, 1}`. A classic entry takes 12 bytes, so 0x8000 entries need 393216 bytes, while the file holds only a few small plain pages. If the reader lost its upper bound, it would try to read those entries, run out of file and probably end the chain with status 0 and one page listed. That is exactly what the case expects, so it cannot tell the two rules apart.

The remedy is to make the file long enough. After the build I extend it with zeros by 0xFFFF * 12 + 4 bytes, which is room for the largest count a SHORT can hold and for the next offset behind it. With the bound in place, `{1, 0x8000, 0, 1}` still lists one page. Without it, the entries can be read, the next offset behind them is zero, and two pages are listed, so the size check fails. Padding every case by the same amount is simpler than computing a length per count, and under 1 MiB of zeros is cheap.

Once the file has that room, the other side of the bound can be checked as well. A count of 0x7FFF in page 2 must be accepted, which gives three pages. I put it in the last page on purpose: behind its own entries there are only zeros, so no bytes of another directory are decoded as entries. This case also shows that the padding does its job, because it could not pass in a short file. A first directory with count 0x8000 belongs there too and must give `kNoDirectory`, as a count of 0 does.

The truncation test has a similar flaw. It uses `pages(2)` and cuts the second directory, which is also the end of the chain, so its next offset is 0. With `keep` at 2 + 4 * 12 + 2, the two offset bytes that survive are both zero. A reader that used this half-read value would see 0 and stop, and the widths would still be 100 and 101.

To expose that mistake, the cut directory needs a next offset that names a whole directory lying earlier in the file. I build three pages, point the last one back at page 0, and start the chain at page 1, so it runs 101, 102, 100. The file is little-endian and small, so the two surviving bytes hold the complete offset of page 0. A correct reader lists 101 and 102, while one that trusts the partial value also lists 100. Simply pointing the second of two pages back at the first would not help, because the chain would then end at the repeated directory with the same widths.

Starting at page 1 requires its offset, which is known only after a build. I therefore build once to lay out the directories, set `firstOffset` from `directoryOffsets()`, and build again. The offsets should be the same both times, since the header field has a fixed size. I also want a case that keeps all four offset bytes and expects 101, 102, 100. It proves that the offset really leads somewhere, so the shorter lists in the other cases come from the cut.

Finally, `readDirectory` should be checked directly for the upper bound, because the chain turns its different failures into one outcome. A third directory with count 0x8000 and a single tag is enough, and here the short file helps: the expected status is `kNoEntries`, whereas trying to read the entries would give `kReadError`. The existing cases at `end` and `end + 2` stay valid, because `end` is taken from the size of the built file.

@@ -196,9 +196,12 @@
                  {1, 0x8000, 0, 1},
                  {1, 0xFFFF, 0, 1},
                  {2, 0x8000, 0, 2},
-                 {0, 0, tiffdir::kNoDirectory, 0}};
+                 {2, 0x7FFF, 0, 3},
+                 {0, 0, tiffdir::kNoDirectory, 0},
+                 {0, 0x8000, tiffdir::kNoDirectory, 0}};
     // A count of 0 or of 0x8000 and up ends the chain before that directory with status 0: empty
     // page 1 leaves one page, empty page 2 two; only an empty first directory gives kNoDirectory.
+    // 0x7FFF is the largest count that is not empty: page 2 then stands as the third page.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " in page " << c.emptyPage);
         TiffBuilder broken;
@@ -207,7 +210,11 @@
             if (i == c.emptyPage)
                 broken.entryCount(c.count);
         }
-        Listing listing(broken.build());
+        // Zeros behind the pages leave room for 0xFFFF entries and a next offset, so it is the
+        // count, not the end of the file, that ends the chain.
+        std::vector<uint8_t> file = broken.build();
+        file.resize(file.size() + size_t{0xFFFF} * 12 + 4);
+        Listing listing(file);
         EXPECT_EQ(listing.status, c.status);
         EXPECT_EQ(listing.records().size(), c.pagesListed);
     }
@@ -242,23 +249,30 @@
 }
 
 TEST(DirectoryChain, ATruncatedDirectoryEndsTheChain) {
-    // Cut inside the second directory's entries, it is not read; cut inside its next
+    // The chain runs 101, 102, 100: the directory that is cut lies last in the file, but its next
+    // offset names a whole one. Cut inside its entries, it is not read; cut inside its next
     // offset, its entries stand as the last page.
     const struct {
         const char* what;
-        size_t keep; // bytes of the second directory kept
+        size_t keep; // bytes of the chain's second directory kept
         std::vector<int32_t> widths;
-    } cases[] = {{"inside an entry", 2 + 3 * 12 + 5, {100}},
-                 {"inside the next offset", 2 + 4 * 12 + 2, {100, 101}},
-                 {"before the next offset", 2 + 4 * 12, {100, 101}}};
+    } cases[] = {{"inside an entry", 2 + 3 * 12 + 5, {101}},
+                 {"inside the next offset", 2 + 4 * 12 + 2, {101, 102}},
+                 {"before the next offset", 2 + 4 * 12, {101, 102}},
+                 {"not cut", 2 + 4 * 12 + 4, {101, 102, 100}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TiffBuilder builder = pages(2);
+        TiffBuilder builder = pages(3);
+        // Page 0 lies below 0x10000 in a little-endian file, so the first two bytes of the next
+        // offset already hold all of it: a reader that used them would list page 0 as well.
+        builder.nextOffsetToPage(0);
+        builder.build(); // only to learn where page 1 lies
+        builder.firstOffset(builder.directoryOffsets()[1]);
         std::vector<uint8_t> file = builder.build();
         // A classic directory is a 2-byte count, 12-byte entries and a 4-byte next offset: 2 + 3 *
         // 12 + 5 stops five bytes into the fourth entry, 2 + 4 * 12 + 2 halfway through the next
         // offset.
-        file.resize(builder.directoryOffsets()[1] + c.keep);
+        file.resize(builder.directoryOffsets()[2] + c.keep);
         Listing listing(file);
         EXPECT_EQ(listing.status, 0);
         EXPECT_EQ(widthsOf(listing.records()), c.widths);
@@ -349,8 +363,11 @@
 
 TEST(DirectoryChain, ReadDirectoryReportsEachFailure) {
     TiffBuilder builder = pages(1);
-    // The second directory's count is forced to 0 even though it holds a tag.
+    // The second directory's count is forced to 0 and the third's to 0x8000, even though each
+    // holds one tag. The file is far too short for 0x8000 entries, so kNoEntries for the third
+    // shows that the count itself is refused.
     builder.page().entryCount(0).tag(kTagImageWidth, kShort, {1});
+    builder.page().entryCount(0x8000).tag(kTagImageWidth, kShort, {1});
     std::vector<uint8_t> file = builder.build();
     // end is the offset of the two count bytes appended below.
     const uint32_t end = static_cast<uint32_t>(file.size());
@@ -366,6 +383,7 @@
     } cases[] = {
         {"a good directory", builder.directoryOffsets()[0], 0},
         {"no entries", builder.directoryOffsets()[1], tiffdir::kNoEntries},
+        {"0x8000 entries", builder.directoryOffsets()[2], tiffdir::kNoEntries},
         {"entries past the end", end, tiffdir::kReadError},
         {"at the very end", end + 2, tiffdir::kReadError},
         {"past the end", 0xFFFFFFFF, tiffdir::kReadError},
